Some control codes treat a truncated reply from the unit as a real answer. Set-mode and erase-block complete successfully when the unit sends only one byte of its status word, or none. Page reads succeed with 0xFF filler in place of the missing status bytes, and the page-write codes hand back a refusal word that the unit never sent in full. A caller cannot trust such a result. These requests should fail with STATUS_UNSUCCESSFUL and return no output when the word is incomplete. A short word must not leave page data behind for the next read. Complete replies must give the same results as today.

The codes in question all ask the unit for a two-byte word through VendorIn, which reports in received how many bytes arrived. A successful status from VendorIn therefore does not prove that the word is complete. Command already knows this: it compares received with the size of its reply and returns STATUS_UNSUCCESSFUL when they differ. SetMode, EraseBlock, ReadPage and WritePageWith do not make that comparison, and each of them goes wrong in its own way.

SetMode is the plainest case. It passes call.Buffer itself as the destination and then sets Information to received whenever the transfer succeeds. Suppose the input is the mode word 02 00 and the unit answers with the single byte 0x80. The buffer then holds 80 00, where the second byte is left over from the caller's own input, and the request completes successfully with an Information of 1. With an empty reply it completes successfully with an Information of 0.

That matters because the shared header defines kQv70SetModeAccepted as 0. A caller that clears its output variable first and looks only at the success status probably reads an empty reply as an accepted mode. The driver is the right place to stop this, since it has the byte count and knows that the request answers with a whole word.

EraseBlock has the same flaw behind a different buffer. It fills a local word with 0xFF bytes, copies it back in every case, and reports received. For the input 05 00 00 00 and a one-byte reply of 0x00, the buffer starts with 00 FF, Information is 1 and the status is success. The caller is told that the erase request went well, although the unit never finished saying so.

ReadPage does not look at received at all. For page 0x00012345 it sends the value 0x2345 and the index 0x0001. If the word does not arrive but the 528 page bytes do, it completes with kQv70ReadPageReplyBytes, and the last two bytes are FF FF. Those two bytes are meant to be the unit's status word for the page, so the driver is inventing a status here.

WritePageWith is less harmful, because its 0xFFFF filler makes any incomplete word nonzero, so no page data goes out. The status is already STATUS_UNSUCCESSFUL. However, it also puts the filled word in the buffer and sets Information to 2, as if the unit had refused with that value. A single byte 0x00 turns into the refusal word 0xFF00. A refusal with a reason and a missing answer should not look alike.

FixedRead already has the behaviour I want: it receives into a local array, fails on a short reply, and copies to the output only once all the bytes have come. It cannot serve SetMode or EraseBlock today because it always sends 0 as the setup's value. Giving it a value parameter removes that obstacle. SetMode, EraseBlock and Command then become single calls, and the length check for them stands in one place instead of being repeated in each handler.

The alternative is to paste Command's comparison into SetMode and EraseBlock. That is a smaller change in each function, but it keeps several copies of a rule that two handlers have already missed. A default of 0 for the new parameter would leave the other FixedRead calls alone, but value and length are both integers, and a default would have to come last, away from the order VendorIn uses. I prefer to pass an explicit 0 in DeleteFile, GetFreeSpace, GetStatus, GetMediaId and Format, which send exactly what they send now.

Taking the argument from call.Buffer while the output goes to the same buffer is safe. The argument is evaluated before FixedRead runs, and the buffer is written only after the complete reply is in the local array. Command still sends only call.Buffer[0], and EraseBlock still sends only the low 16 bits of its block argument. I keep both of those as they are, because they have nothing to do with reply lengths.

ReadPage needs more care, because its word is followed by page data on the bulk-in pipe. Returning as soon as the word turns out short would be the obvious fix, but it would be wrong. If the unit sends its page anyway, those bytes would wait on the pipe and probably be taken as the start of the next bulk read. So I still read the page in full and only then fail the request. The order of the transfers is the same as now, and BulkInBuffer is called in exactly the cases where it is called today.

This means the code that asks for a page cannot simply turn a short word into a failure status, since ReadPage could not tell it from a failed transfer. The new helper RequestPage therefore returns the transfer's status and reports separately, through complete, whether the whole word came. It also holds the split of the page number into value and index, which ReadPage and WritePageWith currently duplicate. Its reply still starts as 0xFFFF, so an incomplete word can never read as the zero that allows a write.

In WritePageWith, an incomplete word can end the request at once, because the page data travels in the other direction and none of it has been sent. The handler returns STATUS_UNSUCCESSFUL without setting Information. A complete nonzero word is handled as before: it goes into the buffer, Information is 2, and the status is STATUS_UNSUCCESSFUL. A complete zero word leads on to BulkOutBuffer as it does now. Both page-write codes should gain this together, since the request code is a parameter of this one function.

With the examples above, the one-byte reply to SetMode now gives STATUS_UNSUCCESSFUL with an Information of 0, and the buffer still holds 02 00. EraseBlock gives the same result for its one-byte reply, and ReadPage does so once it has taken the 528 bytes. A failed erase request does not prove that the block is untouched, because the unit may have erased it before its answer was cut short. Failure is still the honest result, since the outcome is unknown.

Tests should give each affected code a reply of zero bytes and of one byte, and expect STATUS_UNSUCCESSFUL with an Information of 0. For ReadPage, a following read should return its own page, which shows that the earlier data was consumed. For the page writes, nothing should reach the bulk-out pipe. Full two-byte replies deserve a check as well, including a nonzero status word from ReadPage, which must still come back with success because its value is passed through and not examined.

@@ -45,16 +45,19 @@
 };
 
 // A request that answers exactly `length` bytes, copied to the output only when all of them came.
-NTSTATUS FixedRead(UNIT_CALL& call, UCHAR request, ULONG length) {
+// `value` is the setup's value: the argument of a request that takes one, otherwise 0. It may be
+// read from call.Buffer, because the output is written only after the unit has answered.
+NTSTATUS FixedRead(UNIT_CALL& call, UCHAR request, USHORT value, ULONG length) {
     // The reply holds at most eight bytes, so a caller must not pass a larger length.
     UCHAR reply[8];
     ULONG received = 0;
     // The reply goes to a local array first, so the system buffer is left alone until the whole
     // reply is known to have come.
-    NTSTATUS status = call.Device->VendorIn(request, 0, 0, reply, length, &received);
-    if (!NT_SUCCESS(status))
-        return status;
-    // On a short reply, Information stays 0, so nothing is reported back to the caller.
+    NTSTATUS status = call.Device->VendorIn(request, value, 0, reply, length, &received);
+    if (!NT_SUCCESS(status))
+        return status;
+    // A short reply is no answer: the buffer may still hold the request's argument, which must not
+    // pass for the unit's word. Information stays 0, so nothing is reported back to the caller.
     if (received != length)
         return STATUS_UNSUCCESSFUL;
     RtlCopyMemory(call.Buffer, reply, length);
@@ -63,17 +66,8 @@
 }
 
 NTSTATUS Command(UNIT_CALL& call) {
-    UCHAR reply[2];
-    ULONG received = 0;
-    NTSTATUS status =
-        call.Device->VendorIn(QV70_RQ_COMMAND, call.Buffer[0], 0, reply, sizeof reply, &received);
-    if (!NT_SUCCESS(status))
-        return status;
-    if (received != sizeof reply)
-        return STATUS_UNSUCCESSFUL; // the output would only echo the command
-    RtlCopyMemory(call.Buffer, reply, sizeof reply);
-    call.Information = sizeof reply;
-    return STATUS_SUCCESS;
+    // Only the first byte of the command word is sent.
+    return FixedRead(call, QV70_RQ_COMMAND, call.Buffer[0], kQv70WordRecordBytes);
 }
 
 // A full entry, or the status word the unit sent instead. Fewer than two bytes say nothing: the buffer
@@ -107,7 +101,7 @@
     NTSTATUS status = call.Device->SendName(call.Buffer, call.InputLength);
     if (!NT_SUCCESS(status))
         return status;
-    return FixedRead(call, QV70_RQ_DELETE_FILE, kQv70WordRecordBytes);
+    return FixedRead(call, QV70_RQ_DELETE_FILE, 0, kQv70WordRecordBytes);
 }
 
 NTSTATUS EndWrite(UNIT_CALL& call) {
@@ -134,31 +128,25 @@
 }
 
 NTSTATUS GetFreeSpace(UNIT_CALL& call) {
-    return FixedRead(call, QV70_RQ_GET_FREE_SPACE, kQv70DwordRecordBytes);
+    return FixedRead(call, QV70_RQ_GET_FREE_SPACE, 0, kQv70DwordRecordBytes);
 }
 
 NTSTATUS GetStatus(UNIT_CALL& call) {
-    return FixedRead(call, QV70_RQ_GET_STATUS, kQv70WordRecordBytes);
+    return FixedRead(call, QV70_RQ_GET_STATUS, 0, kQv70WordRecordBytes);
 }
 
 NTSTATUS GetMediaId(UNIT_CALL& call) {
-    return FixedRead(call, QV70_RQ_GET_MEDIA_ID, kQv70MediaIdBytes);
+    return FixedRead(call, QV70_RQ_GET_MEDIA_ID, 0, kQv70MediaIdBytes);
 }
 
 NTSTATUS Format(UNIT_CALL& call) {
-    return FixedRead(call, QV70_RQ_FORMAT, kQv70WordRecordBytes);
+    return FixedRead(call, QV70_RQ_FORMAT, 0, kQv70WordRecordBytes);
 }
 
 NTSTATUS SetMode(UNIT_CALL& call) {
-    ULONG received = 0;
-    // The unit's reply is written straight into the system buffer over the mode word. Unlike
-    // FixedRead, this accepts a reply shorter than a word.
-    NTSTATUS status = call.Device->VendorIn(QV70_RQ_SET_MODE, GetLe16(call.Buffer), 0, call.Buffer,
-                                            kQv70WordRecordBytes, &received);
-    // On success, Information is the count actually received, which may be less than
-    // kQv70WordRecordBytes.
-    call.Information = NT_SUCCESS(status) ? received : 0;
-    return status;
+    // The unit's word says whether it accepted the mode, so the request succeeds only when the
+    // whole word came. The word then replaces the mode word in the buffer.
+    return FixedRead(call, QV70_RQ_SET_MODE, GetLe16(call.Buffer), kQv70WordRecordBytes);
 }
 
 NTSTATUS ReadRange(UNIT_CALL& call) {
@@ -183,46 +171,64 @@
     return status;
 }
 
-NTSTATUS ReadPage(UNIT_CALL& call) {
+// Sends a page request for the page number at the start of the input and takes the unit's word for
+// it. `complete` tells whether the whole word came. A short word is not a failure here, because
+// page data may follow it on the bulk-in pipe, and the caller has to take that data first.
+NTSTATUS RequestPage(UNIT_CALL& call, UCHAR request, USHORT* word, bool* complete) {
     // The 32-bit page number is split into two halves. For page 0x00012345, the value is 0x2345
     // and the index is 0x0001.
     ULONG page = GetLe32(call.Buffer);
-    UCHAR word[2] = {0xFF, 0xFF}; // passed through, not examined
+    UCHAR reply[2] = {0xFF, 0xFF}; // an incomplete word never reads as zero
     ULONG received = 0;
-    NTSTATUS status = call.Device->VendorIn(QV70_RQ_READ_PAGE, static_cast<USHORT>(page),
-                                            static_cast<USHORT>(page >> 16), word, sizeof word, &received);
+    NTSTATUS status = call.Device->VendorIn(request, static_cast<USHORT>(page),
+                                            static_cast<USHORT>(page >> 16), reply, sizeof reply, &received);
+    if (!NT_SUCCESS(status))
+        return status;
+    *word = GetLe16(reply);
+    *complete = received == sizeof reply;
+    return STATUS_SUCCESS;
+}
+
+NTSTATUS ReadPage(UNIT_CALL& call) {
+    USHORT word = 0;
+    bool complete = false;
+    NTSTATUS status = RequestPage(call, QV70_RQ_READ_PAGE, &word, &complete);
     if (!NT_SUCCESS(status))
         return status;
     ULONG bytes = 0;
-    // The page data overwrites the page number at the start of the buffer.
+    // The page data overwrites the page number at the start of the buffer. It is read even after a
+    // short word, because a page left on the pipe would be taken for the next read's data.
     status = call.Device->BulkInBuffer(call.Buffer, kQv70PageTotalBytes, &bytes);
-    if (NT_SUCCESS(status) && bytes != kQv70PageTotalBytes)
-        status = STATUS_UNSUCCESSFUL; // a short page would leave stale bytes in the output
+    // A short page would leave stale bytes in the output, and a short word would give the caller a
+    // status that the unit never sent.
+    if (NT_SUCCESS(status) && (bytes != kQv70PageTotalBytes || !complete))
+        status = STATUS_UNSUCCESSFUL;
     if (!NT_SUCCESS(status))
         return status;
     // The unit's word is placed right after the page data, which makes kQv70ReadPageReplyBytes in
-    // all.
-    RtlCopyMemory(call.Buffer + kQv70PageTotalBytes, word, sizeof word);
+    // all. Its value is passed through, not examined.
+    PutLe16(call.Buffer + kQv70PageTotalBytes, word);
     call.Information = kQv70ReadPageReplyBytes;
     return STATUS_SUCCESS;
 }
 
 // The input is a four-byte page number followed by the page data. The page is announced, then a
 // zero word from the unit allows the data to be sent over bulk-out. After a pause, the unit's
-// status word becomes the output. The word starts as 0xFFFF, so a reply with no bytes counts as a
-// refusal.
+// status word becomes the output. An incomplete first word fails the request with no output, so it
+// cannot be mistaken for a refusal by the unit.
 NTSTATUS WritePageWith(UNIT_CALL& call, UCHAR request) {
-    ULONG page = GetLe32(call.Buffer);
-    UCHAR word[2] = {0xFF, 0xFF};
-    ULONG received = 0;
-    NTSTATUS status = call.Device->VendorIn(request, static_cast<USHORT>(page),
-                                            static_cast<USHORT>(page >> 16), word, sizeof word, &received);
-    if (!NT_SUCCESS(status))
-        return status;
+    USHORT word = 0;
+    bool complete = false;
+    NTSTATUS status = RequestPage(call, request, &word, &complete);
+    if (!NT_SUCCESS(status))
+        return status;
+    // No page data has been sent yet, so the write can simply end here.
+    if (!complete)
+        return STATUS_UNSUCCESSFUL;
     // A nonzero word ends the write before any data is sent. The word is handed back with
     // STATUS_UNSUCCESSFUL.
-    if (GetLe16(word) != 0) {
-        RtlCopyMemory(call.Buffer, word, sizeof word);
+    if (word != 0) {
+        PutLe16(call.Buffer, word);
         call.Information = sizeof word;
         return STATUS_UNSUCCESSFUL;
     }
@@ -253,14 +259,9 @@
 
 NTSTATUS EraseBlock(UNIT_CALL& call) {
     USHORT block = static_cast<USHORT>(GetLe32(call.Buffer)); // the unit takes the low 16 bits only
-    UCHAR word[2] = {0xFF, 0xFF};
-    ULONG received = 0;
-    NTSTATUS status = call.Device->VendorIn(QV70_RQ_ERASE_BLOCK, block, 0, word, sizeof word, &received);
-    // The word is copied back whatever the outcome, and any byte the unit did not send stays 0xFF.
-    // Information reports only what was received, and only on success.
-    RtlCopyMemory(call.Buffer, word, sizeof word);
-    call.Information = NT_SUCCESS(status) ? received : 0;
-    return status;
+    // Without the whole word, the outcome of the erase is unknown, so a short reply fails. The block
+    // may have been erased all the same.
+    return FixedRead(call, QV70_RQ_ERASE_BLOCK, block, kQv70WordRecordBytes);
 }
 
 // UnitControl searches these rows in order and uses the first one whose code matches.
